The oracle answers one case per process: it takes one mode and its numbers from the command line, prints the answer and exits. A test that compares many cases must start a program for each, and a long `multi` call has to fit in one command line.

Add a `batch` command that reads runs from standard input, one per line, written as on the command line, `version` included. Each answer should be followed by an empty line and be available before the next line is sent. Blank lines are skipped. A word that is not a number, or any other failing line, should stop the batch with exit status 2 and name the line. Existing commands keep their behaviour.

Today `main` knows two shapes of call. With exactly one argument, `version`, it prints the three version macros and returns 0. Otherwise it wants at least `2 + kGeometryValues` entries in `argc`, turns every argument from the third on into a double, and makes a single call of `run` with `argv[1]` as the mode. Its status becomes the exit status, so one process can give one answer and no more.

That is awkward for the job the header comment describes, which is to let the Python tests compare the binding with the library on exactly the same numbers. Such a comparison gains from many cases, and here each of them costs a process start. `multi` has the opposite problem: it takes any number of measurements, each of them a GEOMETRY, eight more numbers and four sigmas, so 33 values. Printed with round-trip precision, a few dozen measurements make a very long command line, and operating systems limit its length.

I want one process to take several runs from standard input. The simplest format is the one that already exists: a line holds what would stand after the program's name, first the mode and then its numbers. A test that builds an argument list today can join it with spaces and write it as a line. There is no second notation to learn, and the table of modes in the header comment documents both ways in.

An alternative is to put the mode on the command line and let standard input carry the numbers only. That would help a long `multi`, but it ties a process to one mode, so a test that first needs `measure` and then `fix` on its result would hold two processes. With the mode on every line, one process serves both, and the code is no larger, because `run` already takes the mode as a string.

The answers have to be separable. The modes print different numbers of lines: `scx` and `pcx` print a count and then that many rows, `multi` prints one line for each measurement after the two fixes, and `version` prints one line. A reader could work out the length for each mode, but an empty line after each answer spares it that. The header comment puts the sentence of a `check` finding on a single line, so it should not contain an empty line itself; that is worth confirming once against real findings.

A test may also want to hold the process open, send `measure`, read the answer and build the next line from it. Standard output to a pipe is normally block-buffered, so without a flush the test would wait for an answer that is still in the buffer, while the oracle waits for the next line. `runBatch` therefore calls `std::fflush(stdout)` after each empty line. Sending everything at once and reading at the end works as well.

The exception handling has to move. `main` catches `std::out_of_range`, which the checked access in `Arguments` raises when a mode asks for more values than it was given, and it prints the too-few-values message for `argv[1]`. Both ways in need this, so I put the `try` into `answer`, which takes the mode and the numbers, and `main` calls it. The text and the status 2 stay the same for a command-line call.

One check in `main` does not carry over by itself. The `argc` comparison guarantees that a mode sees at least 21 numbers, and a line from standard input never passes through it. This matters most for `multi`, which accepts a varying number of measurements: with no numbers at all it would probably call the library with an empty list, where the command line refuses the call. So `runBatchLine` compares the number of values with `kGeometryValues` and gives the too-few-values message below it. The full usage text would be out of place for one bad line among many.

Words need more care than arguments get. The loop in `main` passes a null end pointer to `std::strtod`, so `2x` reads as 2 and `abc` as 0, and the run goes on with a wrong number. A line assembled as text is easier to get wrong, for instance with a comma or a bracket left in from a printed list. In a batch I therefore accept a word only if `strtod` consumes it to its end. `nan` and `inf` still pass, since `strtod` accepts them. I leave the command line as it is, because the request is for a new way in and not for a stricter old one.

For a failing line there are two choices: carry on, or stop. Carrying on would keep a long session alive, but a run can fail after it has printed something, and a reader who sees a normal-looking answer followed by an empty line would take it as good. So `runBatch` stops at the first non-zero status, prints the number of the line on standard error after the run's own message, and returns that status. It does not write the empty line for the failed run, so an answer without one is recognisably incomplete. The answers before it have already been flushed.

Take the two-line input `version` and `version`, sent to the program called with `batch`. Under the present lines `argc` is 2, the argument is not `version`, and 2 is less than 23, so the program prints its usage and returns 2 without reading anything. Under the new lines it prints `1 1 0`, an empty line, `1 1 0` and another empty line, and returns 0, since the header gives version 1.1.0.

Now let the second line be `scx 1 2x` instead. The first answer and its empty line come out as before. For the second line, standard error receives `not a number: 2x` and then `batch stopped at line 2`, and the exit status is 2. With `scx 1 2` the words are all numbers, but there are only two of them, so the message is `too few values for scx`, followed by the same line number and status.

A few edge cases follow from the loop. Empty input gives no output and status 0. Blank lines give no answer but are counted, so the number in the message is the one an editor shows. A carriage return at the end of a line is white space to the stream extraction and does no harm. A line that itself says `batch` has no numbers and is refused as too short, so batches do not nest. If reading breaks off with an error instead of the end of input, the program says so and returns 2, so a truncated batch does not look like a complete one.

A test should pin down that a batch gives the same text as separate runs: run a few modes one by one, send the same cases as lines, and compare each answer up to its empty line. It should also write one line to an open process and read the answer before writing the next, which fails if the flush is missing. A malformed word on the second line should give the first answer, the line number on standard error and status 2. The header comment and the usage text change along with the code, because both describe the command line as the only source of input.

@@ -1,6 +1,7 @@
-// What the C interface returns for inputs given on the command line, printed
-// with round-trip precision, so that the Python tests compare the binding
-// with the library called from C++ on exactly the same numbers.
+// What the C interface returns for inputs given on the command line, or on
+// standard input with one run a line, printed with round-trip precision, so
+// that the Python tests compare the binding with the library called from C++
+// on exactly the same numbers.
 //
 //   measure GEOMETRY EMITTER(3) FUP_T FDOWN_T FUP_R FDOWN_R TIME_BIAS FREQ_BIAS
 //           -> dtoTarget dfoTarget dtoRef dfoRef
@@ -15,17 +16,29 @@
 //   check MEASUREMENT [EMITTER(3)]   -> count, then each finding: code severity value limit fitsAs
 //                                       on a line, its sentence on the next
 //   version                          -> the header's version: major, minor, patch
+//   batch                            -> for each line of standard input, which holds the arguments of
+//                                       one run as above, what that run prints, then an empty line
 //
 // GEOMETRY is sat1(6) sat2(6) station1(3) station2(3) refSite(3); MEASUREMENT
 // is GEOMETRY, the eight numbers after it in the order of TwoStar_DTFO_DW and
 // SIGMAS(4); SETTINGS is the grid's area(4) tdoaStep fdoaStep and the
 // elevation mask, without them the standard settings (a null pointer).
+//
+// A batch skips blank lines and writes each answer out before it reads the
+// next line, so a test can send many cases at once, or keep the process open
+// and ask them one by one. Every word after the mode must be a number from
+// end to end. The batch stops at the first line that fails: standard error
+// gets the run's message and the number of the line, the exit status is 2,
+// and whatever that run printed lacks the empty line of a complete answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/quality.h"
@@ -194,24 +207,86 @@
     return finish(0, in);
 }
 
+int printVersion() {
+    std::printf("%d %d %d\n", TWOSTAR_VERSION_MAJOR, TWOSTAR_VERSION_MINOR, TWOSTAR_VERSION_PATCH);
+    return 0;
+}
+
+int tooFew(const char *mode) {
+    std::fprintf(stderr, "too few values for %s\n", mode);
+    return 2;
+}
+
+// Runs one mode on its numbers and returns the exit status.
+int answer(const char *mode, Arguments &in) {
+    try {
+        return run(mode, in);
+    } catch (const std::out_of_range &) {
+        return tooFew(mode);
+    }
+}
+
+// The number a word spells, or nothing where it is not one from end to end.
+std::optional<double> numberOf(const std::string &word) {
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    return value;
+}
+
+// One line of a batch: a mode and its numbers, separated by white space.
+int runBatchLine(const std::string &line) {
+    std::istringstream words(line);
+    std::string mode;
+    words >> mode;
+    Arguments in;
+    std::string word;
+    while (words >> word) {
+        const std::optional<double> value = numberOf(word);
+        if (!value) {
+            std::fprintf(stderr, "not a number: %s\n", word.c_str());
+            return 2;
+        }
+        in.values.push_back(*value);
+    }
+    if (mode == "version" && in.values.empty()) return printVersion();
+    // The command line refuses so few values before any mode sees them.
+    if (in.values.size() < static_cast<std::size_t>(kGeometryValues)) return tooFew(mode.c_str());
+    return answer(mode.c_str(), in);
+}
+
+int runBatch() {
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        const int status = runBatchLine(line);
+        if (status != 0) {
+            std::fprintf(stderr, "batch stopped at line %zu\n", number);
+            return status;
+        }
+        std::printf("\n");
+        // The caller may wait for this answer before it sends the next line.
+        std::fflush(stdout);
+    }
+    if (std::cin.bad()) {
+        std::fprintf(stderr, "standard input could not be read\n");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
-        std::printf("%d %d %d\n", TWOSTAR_VERSION_MAJOR, TWOSTAR_VERSION_MINOR, TWOSTAR_VERSION_PATCH);
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "version") == 0) return printVersion();
+    if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return runBatch();
     if (argc < 2 + kGeometryValues) {
-        std::fprintf(stderr, "usage: %s measure|scx|pcx|fix|quality|fixover|multi|check NUMBERS... | version\n",
+        std::fprintf(stderr,
+                     "usage: %s measure|scx|pcx|fix|quality|fixover|multi|check NUMBERS... | version | batch\n",
                      argv[0]);
         return 2;
     }
     Arguments in;
     for (int i = 2; i < argc; ++i) in.values.push_back(std::strtod(argv[i], nullptr));
-    try {
-        return run(argv[1], in);
-    } catch (const std::out_of_range &) {
-        std::fprintf(stderr, "too few values for %s\n", argv[1]);
-        return 2;
-    }
-}
+    return answer(argv[1], in);
+}
